The audio tests mostly count recorded calls and rarely check which voice a call is about. Two stops count as correct even if both name the same voice, and a recorded change is checked for its volume but not for its voice. Pitch, loop and mute changes on a playing main clip are not checked either.

Please tie recorded voices to their source, clip and kind. Also cover those three settings during playback, the other ways a source gets disabled, and a mixer group's volume changing after its voices started. A mixed-up voice should fail a test.

The recorder keeps whole AudioVoice values in started and changed, and bare voice ids in stopped. The present checks use little of that. In the one-shot test only started[0] is checked for oneShot and for its source name. In the main clip test the recorded change is checked only for its volume of 0.7. In the disabling test the stopped list is checked only for its size.

What matters to a device backend is the id. It starts a voice under an id, and a later Change or Stop can only find that voice through the same id. If the source sent a change under a wrong id, the recorder would still hold one entry with the right volume, and the test would pass although a real device would adjust the wrong sound.

The disabling test shows the gap most clearly. Suppose Play starts a voice with id 1 and PlayOneShot starts one with id 2. If a faulty Stop reported id 1 twice, stopped would be {1, 1}, its size would be 2, and the present check would accept it. Comparing the set of stopped ids with the set of started ids gives {1} against {1, 2}, which fails. The correct lists {1, 2} or {2, 1} pass both the size check and the set comparison.

I compare sets because the order in which one call stops several voices is not something the tests should fix. The header only says that Stop ends the main clip and every one-shot. A set hides duplicates, so the size checks stay beside the set comparisons. Together they say that each started voice is stopped once.

For the fields that identify a voice I want one fixture helper, ExpectVoice, which checks the source name, the clip and whether the voice is a one-shot. The two checks that the one-shot test makes on started[0] move into it, so nothing is lost, and started[1] gets the same treatment. A failure inside a helper is reported at the helper's own line, so it adds a SCOPED_TRACE with the voice id to show which voice was wrong.

An alternative is to compare whole AudioVoice values. The struct has no equality operator, and every test would have to spell out fields it does not care about. Three fields in the helper, with volume, pitch and loop checked where they matter, keep each test about its own subject.

The main clip test gains checks at two points. After the volume change, the changed entry must carry the id of started[0] and describe the main voice of the same clip. Before the final Stop, the existing comment already explains what entries 1 and 2 of started are, and I turn that comment into checks: entry 1 is the main voice and loops, and entry 2 is a one-shot. An assertion on the list size comes first, so a missing entry fails cleanly instead of being read past the end.

Pitch, loop and mute deserve a test of their own. The AudioVoice comment says that the source's main voice follows later changes through Change, and these three setters are declared without inline bodies, unlike SetClip and SetOutputAudioMixerGroup, so they probably all report through ChangeMain. Setting pitch to 0.5, then loop, then mute on a playing clip should record three changes under one id. Each entry should hold the settings made so far: the first has the new pitch but no loop, the second loops but is not muted, and the third has all three.

The same test should show that these settings affect playback as well as the record. With a clip of 2 s and pitch 0.5, 30 frames of 0.1 s move the position to 1.5 s. Another 20 frames bring the total to 2.5 s, which is 0.5 s into the second round. Mute is on during all of this, so the test also shows that a muted clip keeps advancing.

Turning loop off during the second round is a useful edge case. From 0.5 s, 29 frames at half pitch add 1.45 s and reach 1.95 s, so the clip still plays. Two more frames pass 2 s and end it. I stay one frame's step away from the boundary on both sides, because the position is a sum of floats and a check exactly at 2 s could depend on rounding. The clip ends by itself, so stopped must stay empty.

I leave out one-shots sounding while mute changes. The header says that a one-shot keeps its volume and pitch, but it says nothing equally clear about mute, so a check there would fix behaviour that nobody has stated. I also do not set a setting to the value it already has, because whether that records a change is equally open.

For disabling, deactivating the object is only one route. The component header says that OnDisable runs when a component is deactivated or disabled, and destroying an object runs OnDisable at once. AudioSource answers OnDisable with Stop, so SetEnabled(false) and Destroy should silence both kinds of voice too. I extend the existing test through those routes, with the stopped count going from 2 to 4 to 6. After Destroy the test reads only the recorder, because the source is already dead and its memory goes at the end of the frame.

Between the first two routes the object is activated again. AudioSource does not override OnEnable, so nothing should start: the started list stays at 2 entries and isPlaying stays false. This is worth pinning because resuming on activation would be an easy behaviour to introduce by accident.

In the mixer test, the routed one-shot is checked for its group's name and its volume of -80 dB. I add the main clip on the same route and require both voices to hold the same group. Because the voice holds a shared pointer, setting "Sound" to -6 dB afterwards must be readable through both recorded voices. The helpers need std::set and std::string, so I include those headers, along with the one for std::vector.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/audio/audio_backend.h"
 #include "engine/audio/audio_clip.h"
@@ -32,6 +35,24 @@
     EngineTest::TearDown();
     AudioBackend::Set(nullptr);
     AudioClip::ClearRegistry();
+  }
+  // Checks that a recorded voice belongs to the shared source and plays this clip, as its main clip
+  // or as a one-shot. The trace names the voice, since a failure is reported at a line in here.
+  static void ExpectVoice(const AudioVoice& voice, const AudioClipPtr& clip, bool oneShot) {
+    SCOPED_TRACE("voice " + std::to_string(voice.id));
+    EXPECT_EQ(voice.source, "SharedSound");
+    EXPECT_EQ(voice.clip, clip);
+    EXPECT_EQ(voice.oneShot, oneShot);
+  }
+  // Ids as sets, because the order in which one call stops several voices is left open. Sets hide
+  // duplicates, so the tests check the size of the list as well.
+  std::set<int> StartedIds() const {
+    std::set<int> ids;
+    for (const auto& voice : record->started) ids.insert(voice.id);
+    return ids;
+  }
+  std::set<int> StoppedIds() const {
+    return std::set<int>(record->stopped.begin(), record->stopped.end());
   }
   HeadlessAudioBackend* record = nullptr;
   AudioSource* source = nullptr;
@@ -61,8 +82,10 @@
   EXPECT_FLOAT_EQ(record->started[0].volume, 0.25f);
   EXPECT_FLOAT_EQ(record->started[1].pitch, 1.2f);
   EXPECT_FLOAT_EQ(record->started[1].volume, 0.25f);
-  EXPECT_TRUE(record->started[0].oneShot);
-  EXPECT_EQ(record->started[0].source, "SharedSound");
+  ExpectVoice(record->started[0], clip, true);
+  ExpectVoice(record->started[1], clip, true);
+  // Two one-shots of the same clip are two voices.
+  EXPECT_NE(record->started[0].id, record->started[1].id);
   EXPECT_FALSE(source->isPlaying());  // one-shots are not the main clip
   ASSERT_EQ(source->oneShots().size(), 2u);
   EXPECT_TRUE(record->changed.empty());
@@ -91,6 +114,11 @@
   source->SetVolume(0.7f);
   ASSERT_EQ(record->changed.size(), 1u);
   EXPECT_FLOAT_EQ(record->changed[0].volume, 0.7f);
+  // The change is about the voice that Play started.
+  ASSERT_EQ(record->started.size(), 1u);
+  ExpectVoice(record->started[0], music, false);
+  ExpectVoice(record->changed[0], music, false);
+  EXPECT_EQ(record->changed[0].id, record->started[0].id);
   Frames(11, 0.1);
   EXPECT_FALSE(source->isPlaying());  // ended at 2 s
 
@@ -104,10 +132,60 @@
   EXPECT_NEAR(source->time(), 1, 1e-3f);
   // Entry 0 is the first Play, which ran to its end; entry 1 is the looping one, and entry 2 the
   // one-shot. Voices that end by themselves are not recorded as stopped.
+  ASSERT_EQ(record->started.size(), 3u);
+  ExpectVoice(record->started[1], music, false);
+  EXPECT_TRUE(record->started[1].loop);
+  ExpectVoice(record->started[2], music, true);
   int mainId = record->started[1].id;
   source->Stop();
   EXPECT_FALSE(source->isPlaying());
   EXPECT_EQ(record->stopped, (std::vector<int>{mainId}));  // the one-shot had already ended
+}
+
+// Pitch, loop and mute set during playback reach the backend as changes of the voice that Play
+// started, each holding every setting made so far.
+TEST_F(AudioTest, ThePlayingMainClipFollowsItsSource) {
+  auto music = AudioClip::Register("Theme", 2);
+  source->SetClip(music);
+  source->Play();
+  ASSERT_EQ(record->started.size(), 1u);
+  EXPECT_FLOAT_EQ(record->started[0].pitch, 1);
+  EXPECT_FALSE(record->started[0].loop);
+  EXPECT_FALSE(record->started[0].mute);
+  const int mainId = record->started[0].id;
+
+  source->SetPitch(0.5f);
+  source->SetLoop(true);
+  source->SetMute(true);
+  ASSERT_EQ(record->changed.size(), 3u);
+  for (const auto& voice : record->changed) {
+    ExpectVoice(voice, music, false);
+    EXPECT_EQ(voice.id, mainId);
+    EXPECT_FLOAT_EQ(voice.pitch, 0.5f);
+  }
+  EXPECT_FALSE(record->changed[0].loop);
+  EXPECT_TRUE(record->changed[1].loop);
+  EXPECT_FALSE(record->changed[1].mute);
+  EXPECT_TRUE(record->changed[2].loop);
+  EXPECT_TRUE(record->changed[2].mute);
+
+  // At half pitch 3 s move the clip by 1.5 s, muted or not; 2 s more are 0.5 s into round two.
+  Frames(30, 0.1);
+  EXPECT_NEAR(source->time(), 1.5f, 1e-3f);
+  Frames(20, 0.1);
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_NEAR(source->time(), 0.5f, 1e-3f);
+
+  // Without the loop the round it is in becomes the last: 1.95 s still plays, 2.05 s is past the end.
+  source->SetLoop(false);
+  ASSERT_EQ(record->changed.size(), 4u);
+  EXPECT_EQ(record->changed[3].id, mainId);
+  EXPECT_FALSE(record->changed[3].loop);
+  Frames(29, 0.1);
+  EXPECT_TRUE(source->isPlaying());
+  Frames(2, 0.1);
+  EXPECT_FALSE(source->isPlaying());
+  EXPECT_TRUE(record->stopped.empty());
 }
 
 TEST_F(AudioTest, DisablingTheSourceStopsItsVoices) {
@@ -118,6 +196,28 @@
   source->gameObject()->SetActive(false);
   EXPECT_EQ(record->stopped.size(), 2u);
   EXPECT_FALSE(source->isPlaying());
+  EXPECT_TRUE(source->oneShots().empty());
+  EXPECT_EQ(StoppedIds(), StartedIds());
+
+  // Activating the object again brings no voice back.
+  source->gameObject()->SetActive(true);
+  EXPECT_EQ(record->started.size(), 2u);
+  EXPECT_FALSE(source->isPlaying());
+
+  // Disabling the component alone stops them too.
+  source->Play();
+  source->PlayOneShot(clip);
+  source->SetEnabled(false);
+  EXPECT_EQ(record->stopped.size(), 4u);
+  EXPECT_EQ(StoppedIds(), StartedIds());
+
+  // So does destroying the object; from then on only the recorder is read.
+  source->SetEnabled(true);
+  source->Play();
+  source->PlayOneShot(clip);
+  Destroy(source->gameObject());
+  EXPECT_EQ(record->stopped.size(), 6u);
+  EXPECT_EQ(StoppedIds(), StartedIds());
 }
 
 // The gain is 10^(dB / 20), so 10 dB gives about 3.16 and -45 dB about 0.0056. A parameter that is
@@ -147,6 +247,17 @@
   source->PlayOneShot(AudioClip::Register("Click", 0.1f));
   EXPECT_EQ(record->started.back().group->name, "Sound");
   EXPECT_FLOAT_EQ(record->started.back().group->volumeDb, -80);
+  // The main clip takes the same route.
+  auto click = AudioClip::Find("Click");
+  source->SetClip(click);
+  source->Play();
+  ASSERT_EQ(record->started.size(), 2u);
+  ExpectVoice(record->started[0], click, true);
+  ExpectVoice(record->started[1], click, false);
+  EXPECT_EQ(record->started[1].group, record->started[0].group);
+  // Voices share the group itself, so a volume set after they started is read through them.
+  EXPECT_TRUE(mixer.SetFloat("Sound", -6));
+  for (const auto& voice : record->started) EXPECT_FLOAT_EQ(voice.group->volumeDb, -6);
 }
 
 // The backend in place when none was set stands in for a missing device: it keeps nothing, so a long run
